The live link session tests do avoidable work for each line: the loopback handler takes its mutex twice for a line it answers, and counting program reads runs a regular expression over unrelated lines. Make both paths cheaper, with the same answers and counts.

The handler given to LoopbackScpiServer runs once for each line the controller receives. It locks simMutex in an inner scope to compare the line with silentFrom, releases it, tests silent, and then locks simMutex again before sim.send. A line such as ":OUTP?" with silentFrom empty and silent false therefore costs two lock and unlock pairs, although nothing between them needs the mutex to be free. The programReads lambda has a similar excess: it converts each line from receivedSince to a QString and runs programRead on it, even when the first bytes already rule out a match. The lambda probably serves as a polled condition, so the same lines would be converted and matched repeatedly.

In the handler, I take the lock once, at the top, and keep it until the action is returned. The order of the steps stays: the silentFrom comparison, the silent test, then the simulator. A silent line still takes the mutex once and returns an empty action. I leave the type of silent alone, because the tests probably also set it without holding simMutex. The saving per line is small, but it needs no new state.

For the count, I check the literal start ":PROG:NAME " on the bytes before any conversion. The expression is anchored with ^ and requires exactly that text before the digits, so the check cannot reject a line that would match. Replacing the expression with a hand-written digit parser would save slightly more, but it would restate a pattern that is easy to read as it stands. Remembering a position between calls would add state that has to be reset for each new value of from.

With "*STB?", the present lambda builds a QString, runs the expression and adds 0; the new one stops at the prefix and also adds 0. With ":PROG:NAME 5;:PROG:DEF?", both add 1. A line that has the prefix but a different ending still reaches the expression and is refused there. No new test is needed, since the results are unchanged; the existing tests of silence and of the walk should keep passing.

@@ -43,14 +43,13 @@
         sim.open(DemoControllers::store("KIV-7"));
         server = std::make_unique<LoopbackScpiServer>([this](const QByteArray& line) {
             LoopbackScpiServer::Action a;
-            {
-                std::lock_guard lock(simMutex);
-                if (!silentFrom.isEmpty() && line.startsWith(silentFrom))
-                    silent = true;
-            }
+            // Taken once for the whole line: this runs for every line the
+            // controller gets.
+            std::lock_guard lock(simMutex);
+            if (!silentFrom.isEmpty() && line.startsWith(silentFrom))
+                silent = true;
             if (silent)
                 return a;
-            std::lock_guard lock(simMutex);
             sim.send(QString::fromLatin1(line));
             if (sim.replyPending())
                 a.reply = LoopbackScpiServer::replyLine(sim.readReply());
@@ -220,10 +219,15 @@
 TEST_F(LiveLinkSession, AWalkStopsAtItsFirstFailureWithOneMessageOrAtOnceOnCancel)
 {
     static const QRegularExpression programRead(QStringLiteral("^:PROG:NAME \\d+;:PROG:DEF\\?$"));
+    // Polled while the walk runs: only a line that begins as a program read
+    // is turned into text and matched as a whole.
     auto programReads = [&](qsizetype from) {
         int n = 0;
-        for (const QByteArray& l : receivedSince(from))
+        for (const QByteArray& l : receivedSince(from)) {
+            if (!l.startsWith(":PROG:NAME "))
+                continue;
             n += programRead.match(QString::fromLatin1(l)).hasMatch() ? 1 : 0;
+        }
         return n;
     };
     for (const bool cancel : {false, true}) {
